The engine's message filter runs for each message a check produces, which makes it the obvious place for speed work. The options tests barely cover how its settings combine, so a faulty shortcut could change reports without failing them. Please tighten these tests before anyone tunes that path. They should pin down that a disabled warning stays out even when raised to an error, that an error can be lowered to a warning, and that "Errors only" mode and the reported kinds judge a message by its kind after the override, with the CSS check obeying the same rules.

The cost that matters here is in the engine, not in this test code. Each message passes the enabled ids, the type overrides and the reported kinds before its text is built, so that filtered messages stay cheap. Anyone who wants faster checks of pages with many faults will look at that decision first. The useful performance work in a test file is therefore to make that path safe to tune, because the present cases would let some wrong shortcuts through.

The most tempting shortcut is to compare a message's default kind with the reported kinds first, and to skip the override callback when the kind is not wanted. That saves a `std::function` call per message, but it is wrong, because an override can move a message into or out of the reported set. The documented rule is that `reportKinds` applies after type overrides, and that mode 1 narrows the result to errors.

The reported-kinds case sets `kReportWarning` without any override and requires every message to have `MessageKind::Warning`. Without an override the default kind and the final kind are the same, so the correct filter and the shortcut give the same answer. The case also never names the warning it expects. I add a check that id 1066 is present, and then run the page again with overrides in place.

As an example, take `reportKinds` equal to `kReportWarning`, with 1019 overridden to code 2 and 1066 overridden to code 3. A correct filter reports 1019 as a warning, and drops 1066, which is now a comment. A filter that judges by the default kind does the opposite: it loses 1019 and lets 1066 through. The present lines never run this combination, while the new ones fail on both ids. I then widen the mask to `kReportWarning | kReportComment`, where 1019 and 1066 must both appear and 1106 must still be missing. That also catches a filter that compares the mask for equality instead of testing one bit.

The override table only ever changes id 1066, which is a warning by default, and it has rows for codes 1, 3, 4 and 5. Code 2 is left out, and on 1066 it would prove nothing, since the result would be `Warning` with or without the override. I give each row its own id and add 1019 with code 2, which must become `Warning`, and 1019 with code 5, which must stay `Error`. The second row also confirms the default kind that the other new cases rely on. Because the code alone no longer identifies a row, the id goes into the trace as well.

For "Errors only" mode, the present lines show that 1066 is absent by default and appears once it is raised to an error. The opposite direction is missing: an error lowered to a warning has to disappear in that mode. With 1019 overridden to 2, I expect 1019 to be absent and 1106 to remain. The second expectation matters, because an empty result would otherwise satisfy the first. I also check that 1019 is still there while 1066 is raised, so that the override for one id does not affect another.

Disabled ids need a combination of their own. The present lines switch off 1019 and check that 1106 survives, with no override set. A reordered filter might treat an override to error as a reason to report and only then look at the enabled ids, or not look at them at all. I disable 1066 and raise it to an error in the same run. It must stay out, while 1019 is still reported. I also check that 1066 survives when only 1019 is disabled.

The CSS check uses the engine's own messages and may reach the filter by a different call, so I do not want to rely on the HTML cases for it. With every id overridden to code 2, the misspelt `colr` property gives one warning today. I pin its id to `OwnMessage::CssUnknownProperty`, then require one message under `kReportWarning` and none under `kReportError`. If that message is an error by default, as I expect, a filter using the default kind would get both of these wrong.

I considered timing assertions, and also counting how often the callbacks run. Timings depend on the machine and would make the suite unreliable. Call counts would fix details that the interface does not promise, such as whether the override is asked about a disabled id, and would block the very tuning these tests are meant to support. Checking which ids come out, and with which kind, leaves the implementation free.

The price is a few more checks of a very small page, which is modest for a unit test. The existing expectations all stay, and no engine behaviour has to change, because the new ones follow from the documented order of the options. I compare chosen ids instead of whole message lists, so that an unrelated new message on the page does not break these cases. The opening comment should also say why the combinations are there, so that nobody later trims them as repetition.

@@ -1,5 +1,7 @@
 // How the options shape the messages: disabled ids, type overrides, the
-// "Errors only" mode and the reported kinds.
+// "Errors only" mode and the reported kinds. Every message passes this filter,
+// so the cases also pin how the options combine: a shortcut that makes the
+// filter faster must not change which messages come out.
 #include "check_test_util.h"
 
 using namespace checktest;
@@ -18,23 +20,37 @@
     const CheckResult result = check(kPage, kKindHtml, options);
     EXPECT_EQ(findId(result, 1019), nullptr) << dump(result);
     EXPECT_NE(findId(result, 1106), nullptr) << dump(result);
+    EXPECT_NE(findId(result, 1066), nullptr) << dump(result);
+    // Raising a disabled warning to an error does not bring it back.
+    options.idEnabled = [](int id) { return id != 1066; };
+    options.typeOverride = [](int id) { return id == 1066 ? 1 : 5; };
+    const CheckResult raised = check(kPage, kKindHtml, options);
+    EXPECT_EQ(findId(raised, 1066), nullptr) << dump(raised);
+    EXPECT_NE(findId(raised, 1019), nullptr) << dump(raised);
 }
 
 TEST(Options, TypeOverrideChangesTheKind)
 {
     // Override codes: 1 error, 2 warning, 3 comment, 4 message, 5 default.
     const struct {
+        int id;
         int code;
         MessageKind kind;
     } cases[] = {
-        {1, MessageKind::Error}, {3, MessageKind::Comment}, {4, MessageKind::Message}, {5, MessageKind::Warning}};
+        {1066, 1, MessageKind::Error},
+        {1066, 3, MessageKind::Comment},
+        {1066, 4, MessageKind::Message},
+        {1066, 5, MessageKind::Warning},
+        {1019, 2, MessageKind::Warning},
+        {1019, 5, MessageKind::Error}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
         SCOPED_TRACE(c.code);
         [&] { // a failed ASSERT ends this row only
             CheckOptions options;
-            options.typeOverride = [&](int id) { return id == 1066 ? c.code : 5; };
+            options.typeOverride = [&](int id) { return id == c.id ? c.code : 5; };
             const CheckResult result = check(kPage, kKindHtml, options);
-            const CheckMessage *m = findId(result, 1066);
+            const CheckMessage *m = findId(result, c.id);
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->kind, c.kind) << c.code;
         }();
@@ -54,6 +70,12 @@
     options.typeOverride = [](int id) { return id == 1066 ? 1 : 5; };
     result = check(kPage, kKindHtml, options);
     EXPECT_NE(findId(result, 1066), nullptr);
+    EXPECT_NE(findId(result, 1019), nullptr) << dump(result);
+    // An error lowered to a warning is not.
+    options.typeOverride = [](int id) { return id == 1019 ? 2 : 5; };
+    result = check(kPage, kKindHtml, options);
+    EXPECT_EQ(findId(result, 1019), nullptr) << dump(result);
+    EXPECT_NE(findId(result, 1106), nullptr) << dump(result);
 }
 
 TEST(Options, ReportKindsSelectKinds)
@@ -64,6 +86,19 @@
     ASSERT_FALSE(result.messages.empty());
     for (const auto &m : result.messages)
         EXPECT_EQ(m.kind, MessageKind::Warning);
+    EXPECT_NE(findId(result, 1066), nullptr) << dump(result);
+    // The kind after the override decides, not the default one.
+    options.typeOverride = [](int id) { return id == 1019 ? 2 : id == 1066 ? 3 : 5; };
+    const CheckResult overridden = check(kPage, kKindHtml, options);
+    EXPECT_NE(findId(overridden, 1019), nullptr) << dump(overridden);
+    EXPECT_EQ(findId(overridden, 1066), nullptr) << dump(overridden);
+    EXPECT_EQ(findId(overridden, 1106), nullptr) << dump(overridden);
+    // Two kinds at once.
+    options.reportKinds = kReportWarning | kReportComment;
+    const CheckResult both = check(kPage, kKindHtml, options);
+    EXPECT_NE(findId(both, 1019), nullptr) << dump(both);
+    EXPECT_NE(findId(both, 1066), nullptr) << dump(both);
+    EXPECT_EQ(findId(both, 1106), nullptr) << dump(both);
 }
 
 TEST(Options, OwnChecksFollowTheSameConfiguration)
@@ -76,6 +111,12 @@
     const CheckResult result = check("p { colr: red }", kKindCss, options);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(result.messages[0].id, static_cast<int>(OwnMessage::CssUnknownProperty));
+    // The reported kinds see the overridden kind here too.
+    options.reportKinds = kReportWarning;
+    EXPECT_EQ(check("p { colr: red }", kKindCss, options).messages.size(), 1u);
+    options.reportKinds = kReportError;
+    EXPECT_TRUE(check("p { colr: red }", kKindCss, options).messages.empty());
 }
 
 TEST(Options, TextKindHasNoMarkupChecks)
